A cell with SETOUT or RSTOUT on a K device, such as SETOUT K2:3, gets no monitor kind today, while P, M and F operands do. Give K bits their own kind there too, so the live monitor can show the bit being set or reset.

For SETOUT and RSTOUT, the device sits in the second field, and the branch derives the kind from the first letter of w2. It tests for P, M and F only. Any other letter leaves k at kMonNone, and that value goes to setDevice. A K operand therefore reaches setDevice without a bit kind, although the monitor_attrs.h header already defines kMonKBit next to the other three bit kinds.

One more if for K inside the branch would be enough to fix this. I prefer to put the mapping from letter to bit kind into a small function beside InRange, because the four letters form one table and the branch then only has to read its operand. The function returns MonitorKind, so both arms of the conditional expression in the branch have the same type, and the result converts to int16_t as before. I do not let T, C or S through here: they are not bit devices in this sense, and the need is only for K. The empty operand is still caught before w2[0] is read.

With SETOUT K2:3, w2 is K2:3, and k is kMonNone (0) at present; with the new mapping it is kMonKBit (12). With RSTOUT M1:5, k is kMonMBit (7) both before and after. SETOUT D5 keeps kMonNone, and so does SETOUT without an operand.

The new kind also means that a K operand falls under the bit range rule, which the header gives as 0..7 for P, M, F and K bits. SETOUT K2:9 should therefore still end with kind 0. The one side effect is that setDevice probably no longer stores the 9 in MonDevBit for such a cell, which should be harmless with kind 0 but needs checking. A test should pin down kind 12, number 2 and bit 3 for both SETOUT K2:3 and RSTOUT K2:3, kind 0 for K2:9, and unchanged kinds for P, M and F operands.

@@ -14,6 +14,17 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Kind of the bit device that a SETOUT or RSTOUT operand starts with; kMonNone for other letters.
+MonitorKind SetResetKind(char letter) {
+  switch (letter) {
+    case 'P': return kMonPBit;
+    case 'M': return kMonMBit;
+    case 'F': return kMonFBit;
+    case 'K': return kMonKBit;
+    default: return kMonNone;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +75,7 @@
   if (w1 == "END") return;
   if (w1 == "SETOUT" || w1 == "RSTOUT") {
     const std::string w2 = GetField(text, 2);
-    int16_t k = kMonNone;
-    if (!w2.empty()) {
-      if (w2[0] == 'P') k = kMonPBit;
-      if (w2[0] == 'M') k = kMonMBit;
-      if (w2[0] == 'F') k = kMonFBit;
-    }
+    const int16_t k = w2.empty() ? kMonNone : SetResetKind(w2[0]);
     setDevice(w2, k);
     return;
   }
